Opening a map that a window already shows should cost only bringing that window forward. The tests look at which window comes back, but they would still pass if the editor read the file again on every open. The FIFO test has a related weakness: if the open ever blocks again, the whole test run hangs instead of failing. Please make the tests fail when a map that is already open is read again, whether it was opened, chosen in the file dialog or just saved, and when opening a FIFO waits for a writer. They should not depend on measured speed.

What I want to protect here is the cost of opening a file. `OpenMapFile` is documented in the main frame as giving back a window holding the map read from the file, or the window that already shows it. The second half of that sentence is the cheap path: no parsing, no pictures, no new window. A designer takes it whenever they pick a map that is already on screen, and on a large map the gap between finding a window and reading a file is considerable.

The present checks do not see that difference. In the test where a window opens another map through the file dialog, the assertions after the trigger are that `pAgain` is not `pFrame` and that the MDI area has two subwindows. An `OpenMapFile` that found the right window and then loaded the file into it again would satisfy checks of that sort, because the pointers and the count would be the same.

The FIFO test has a different gap on the same path. It makes a pipe that nothing writes to and calls `OpenMapFile` on it. The present comment says that a plain blocking open would wait forever, and that is exactly what would happen to the test: `OpenMapFile` would never return, so no expectation would run and no failure would be printed. A regression would show up as a stuck run, which is the slowest and least helpful way to learn about it.

A stopwatch is the obvious tool for tests about cost, but I don't want one here. The maps are tiny, so a second read would take very little time, and a limit tight enough to catch it would fail on a busy machine. Counting is exact. The document emits `MapReplaced` when its map is replaced, and a successful load makes the file's content the document's map, so counting that signal on a window's document tells me whether the window was given a newly read map. `CountReads` connects a lambda and returns a shared counter, which stays valid for as long as either the connection or the test holds it.

Comparing the address of the map before and after would need less code, but it is weaker: a freed map's address can be handed out again to its replacement, and the comparison would then pass wrongly. The signal has no such hole. Its limit is that a read which fails does not replace the map, so it is not counted. I accept that, because these tests reopen files that can be read, and the helper's comment says that it counts successful reads.

A counter expected to be zero is only convincing if it is known to move. The file dialog test is a good place to prove that, since choosing `second.txt` really does read a file into `pFrame`. I connect the counter before the trigger and expect it to be above zero afterwards. I don't insist on exactly one, because how often the signal fires in one load is not what this test is about. Then I set it back to zero, open `first.txt`, and expect `pFrame` to stay at zero, since that read belongs to the new window alone.

At that point there are two windows and two files, so the same test can ask for both again. With the present lines it ends once there are two windows. With the new lines, opening `second` must give `pFrame`, opening `first` must give `pAgain`, both counters must read 0 and there must still be two windows. If `OpenMapFile` reloaded the file on activation, each counter would be above 0 and the test would fail, although every pointer was right. I assert that `pAgain` is not null first, because the counter needs its document.

Reopening after an edit deserves its own test, because there a needless read is more than slow: it would throw the edit away. The small map holds one object, so I place a second one with `PlaceObject` and open the same path three times. The window must be the same each time, the counter must stay at 0, the map must still hold 2 objects and the document must still be modified. I also expect the path once in the recent file list, since `Add` removes an older entry of the same path.

Saving is another way for a window to come to stand for a file. `SaveMapTo` writes the map, and the document then stands for that path, so opening the path should find the window without reading back what was just written. A new window saved as `saved.txt` covers this. I assert that the save succeeded, so that a failing disk is reported as such and not as a missing window.

The map with a missing background gives a visible symptom for the same rule. Its first open shows one message, "Bitmap load failed.", and opens anyway. A second read would look for `gone.bmp` again and probably show the message again. So I reopen that path and expect the same window, a counter of 0 and still one message.

For the FIFO I need something that acts while the calling thread may be stuck, so a `QTimer` on that thread is no use. `FreeBlockedReader` runs through `std::async` and waits up to five seconds for a future that the test sets once `OpenMapFile` has returned. If that time passes, it opens the writing end with `O_NONBLOCK` and closes it. With a reader blocked on the pipe, that open succeeds, the reader wakes up and finds an empty file, and the helper returns true. Without a reader the open fails at once, and the helper returns false.

That last distinction keeps the test off the clock. When the FIFO is refused without waiting, the future is set almost immediately, the helper returns false and nothing is delayed. On a very slow machine the five seconds might run out, but with no reader on the pipe the answer is still false. Only an open that was really waiting for a writer gives true, and `EXPECT_FALSE` then reports it about five seconds in. I collect the result before the remaining checks, so the helper has finished by the time any of them can leave the test.

The existing expectations all stay, and the program itself needs no change, because the header comments already promise the behaviour I am checking. The comment on the pipe has to change, since a blocked open would no longer wait forever, and the introduction should say that cost is counted rather than timed. The extra includes are standard library headers for the future and the shared counter, plus the POSIX headers that declare `open` and `close`.

@@ -2,7 +2,9 @@
  * Opens map files through the main frame and checks the window, the messages and the recent file
  * list that result. The OpenFile tests write variants of one small map into the fixture's folder
  * and pass the path to OpenMapFile, which gives back the child frame, or null when the file is
- * refused. Refusals are read from m_vecMessages, where the fixture gathers the message boxes. The
+ * refused. Refusals are read from m_vecMessages, where the fixture gathers the message boxes. What
+ * opening costs is counted, not timed: CountReads tells whether a window was given a newly read
+ * map, and the FIFO test finds out whether the open had to wait for a writer. The
  * last test needs no window: it saves a recent file list to the settings and loads it into a
  * second one.
  */
@@ -18,7 +20,14 @@
 #include <QMdiArea>
 #include <QSettings>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // Counts the successful reads into this window from now on: each one replaces its map.
+    static std::shared_ptr<int> CountReads(const CChildFrame* pFrame)
+    {
+        auto pReads = std::make_shared<int>(0);
+        QObject::connect(pFrame->Document(), &CQuarvexEditorDoc::MapReplaced, [pReads] { ++*pReads; });
+        return pReads;
+    }
+
+    // Waits on a thread of its own for returned. When that takes too long and a reader is blocked
+    // on the FIFO, opens and closes the writing end, so that the reader goes on with an empty
+    // file; true when it had to.
+    static std::future<bool> FreeBlockedReader(const QString& strFifo, std::future<void> returned)
+    {
+        return std::async(std::launch::async, [file = QFile::encodeName(strFifo), returned = std::move(returned)] {
+            if (returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                return false;
+            // Fails at once when no reader is there: the call is slow, but not for want of a writer.
+            const int nFd = ::open(file.constData(), O_WRONLY | O_NONBLOCK);
+            if (nFd < 0)
+                return false;
+            ::close(nFd);
+            return true;
+        });
     }
 };
 
@@ -78,11 +112,55 @@
         p->selectFile(second);
         static_cast<QDialog*>(p)->accept();
     });
+    const std::shared_ptr<int> pReads = CountReads(pFrame);
     m_pFrame->Action(CommandIds::kOpenGameMap)->trigger();
+    EXPECT_GT(*pReads, 0); // a real read is counted, so the zeros below mean something
+    *pReads = 0;
     CChildFrame* pAgain = m_pFrame->OpenMapFile(first);
     // pFrame now shows second.txt, so first.txt must get a window of its own, which makes two.
     EXPECT_NE(pAgain, pFrame);
     EXPECT_EQ(m_pFrame->MdiArea()->subWindowList().size(), 2);
+
+    // Each file has its window now: both are found, and neither is read again.
+    ASSERT_NE(pAgain, nullptr);
+    const std::shared_ptr<int> pReadsAgain = CountReads(pAgain);
+    EXPECT_EQ(m_pFrame->OpenMapFile(second), pFrame);
+    EXPECT_EQ(m_pFrame->OpenMapFile(first), pAgain);
+    EXPECT_EQ(*pReads, 0);
+    EXPECT_EQ(*pReadsAgain, 0);
+    EXPECT_EQ(m_pFrame->MdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(OpenFile, ReopeningAnOpenMapReadsNothingAndKeepsItsEdits)
+{
+    const QString path = Write("first.txt", kMap);
+    CChildFrame* pFrame = m_pFrame->OpenMapFile(path);
+    ASSERT_NE(pFrame, nullptr);
+    CQuarvexEditorDoc& doc = *pFrame->Document();
+    ASSERT_EQ(doc.Map().ObjectCount(), 1);
+    // An edit that a second read would lose.
+    doc.PlaceObject(PicturedObject(pFrame->View()->ImageStore(), 'k', 2, 1, 100, 50));
+    const std::shared_ptr<int> pReads = CountReads(pFrame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pFrame->OpenMapFile(path), pFrame);
+    EXPECT_EQ(*pReads, 0);
+    EXPECT_EQ(doc.Map().ObjectCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_pFrame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(m_pFrame->RecentFiles().Files().count(path), 1);
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
+TEST_F(OpenFile, AMapJustSavedIsFoundInItsWindowWithoutARead)
+{
+    const QString path = QString::fromStdString(m_set.Path("saved.txt"));
+    CChildFrame* pFrame = NewWindow();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(pFrame->View()->SaveMapTo(path));
+    const std::shared_ptr<int> pReads = CountReads(pFrame);
+    EXPECT_EQ(m_pFrame->OpenMapFile(path), pFrame);
+    EXPECT_EQ(*pReads, 0);
+    EXPECT_EQ(m_pFrame->MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(OpenFile, UnreadableFileIsReportedWithItsLineAndLeavesNoWindow)
@@ -100,9 +178,14 @@
 TEST_F(OpenFile, AFifoIsRefusedAtOnce)
 {
     const QString path = QString::fromStdString(m_set.Path("pipe.txt"));
-    // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
+    // Nothing writes to this pipe, so a plain blocking open for reading would wait until
+    // FreeBlockedReader lets it go, which fails this test instead of hanging the whole run.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    std::promise<void> returned;
+    std::future<bool> freed = FreeBlockedReader(path, returned.get_future());
     EXPECT_EQ(m_pFrame->OpenMapFile(path), nullptr);
+    returned.set_value();
+    EXPECT_FALSE(freed.get()) << "the open waited for a writer";
     EXPECT_TRUE(m_pFrame->MdiArea()->subWindowList().isEmpty());
     ASSERT_EQ(m_vecMessages.size(), 1u);
     EXPECT_TRUE(m_vecMessages[0].strText.contains(path));
@@ -119,6 +202,12 @@
     EXPECT_EQ(m_vecMessages[0].strText, "Bitmap load failed.");
     EXPECT_EQ(m_vecMessages[0].strCaption, "Error");
     EXPECT_TRUE(pFrame->View()->GameMap()->m_bmpBackground.isNull());
+
+    // Opened again, the map is not read again, so the message does not come a second time.
+    const std::shared_ptr<int> pReads = CountReads(pFrame);
+    EXPECT_EQ(m_pFrame->OpenMapFile(path), pFrame);
+    EXPECT_EQ(*pReads, 0);
+    EXPECT_EQ(m_vecMessages.size(), 1u);
 }
 
 TEST(RecentFiles, TenNewestFirstAcrossARestart)
